RandomTextIsReadOnlyAsItsOneSpelling builds a new string for each of its 20000 texts and draws every digit of it afresh, so most of its work goes into making input. It should cost much less, still with 20000 random texts of 0 to 23 digits and the same round-trip check; the exact texts may differ. Its closing count should also prove that logs with entries were read, as empty texts can satisfy it today.

The loop in RandomTextIsReadOnlyAsItsOneSpelling is the hot part of this test. On each of its 20000 passes it draws a length from 0 to 23, constructs a std::string of that length, and then calls random() once more per digit. The average length is 11.5, so a pass makes about 12.5 draws and the whole test about 250000. The longer strings may also need a heap allocation. None of that work exercises the move log; it only prepares input for DecodeMoves.

DecodeMoves takes a std::string_view, so a text does not have to own its characters. I can draw one run of random digits up front and let each text be a view into it, beginning one digit further on than the text before. Every digit in the run is drawn independently, so any stretch of it is as random as a freshly filled string. Neighbouring texts do overlap, but each begins at a different digit, and a log is presumably read from its first character, so the overlap costs little variety. Reusing one string buffer across passes would be a smaller step: it saves the allocations but keeps all the draws. Lowering the number of texts would save time by testing less, which I don't want.

The run gets 20000 + 23 digits, so that a text of the longest length still fits at the last start, 19999. With one length draw per text, the total is 20023 + 20000 = 40023 calls to random(). Take a text of length 3 as an example. Today it costs four draws and a string of its own; as a view starting at 5 it costs one draw for the length and covers digits 5, 6 and 7 of the run. The seed stays 42, so the test remains repeatable, though the particular texts change because the draws come in another order.

The closing check needs care as well. Its comment says that the test reached the reading of real entries, but read goes up for every accepted text, and the empty text should be accepted as a log with no entries. One length in 24 is 0, which gives roughly 830 empty texts out of 20000, so read can pass 100 without a single entry having been decoded. I count a text only when its moves are not empty. An empty text then still goes through the round-trip assertion but adds 0 to read instead of 1. By my estimate of how often random digits form valid entries, a few hundred texts should still count, so the bound of 100 can stay as it is.

Views also make the test slightly stricter. A std::string is followed by a terminating NUL, whereas a view into the run is usually followed by another valid digit. If DecodeMoves ever read past the end of its text, it could take that digit as part of an entry, and the comparison of EncodeMoves(*moves) with text would be likely to expose it. That comparison works directly between a std::string and a std::string_view, so the assertion itself needs no conversion.

@@ -37,6 +37,16 @@
             moves.push_back(Cards(i % 2 == 0 ? 2 : 7 + i % 7, 1, 3 + i % 11, clock));
     }
     return moves;
+}
+
+// `length` random digits. Any stretch of them is itself a random text, so a test that needs
+// many texts can view them in one run instead of drawing every digit of each.
+std::string RandomDigits(std::size_t length, SeedRandom& random)
+{
+    std::string digits(length, 'A');
+    for (char& c : digits)
+        c = kDigits[static_cast<std::size_t>(random() * 64.0f)];
+    return digits;
 }
 
 }  // namespace
@@ -164,16 +174,20 @@
 // so one log has one spelling.
 TEST(MoveLogTest, RandomTextIsReadOnlyAsItsOneSpelling)
 {
+    constexpr std::size_t kTexts = 20000;
+    constexpr std::size_t kLongest = 23;
     SeedRandom random(42);
-    int read = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text(static_cast<std::size_t>(random() * 24.0f), 'A');
-        for (char& c : text)
-            c = kDigits[static_cast<std::size_t>(random() * 64.0f)];
+    const std::string digits = RandomDigits(kTexts + kLongest, random);
+    int read = 0;  // the texts read as at least one entry
+    for (std::size_t start = 0; start < kTexts; ++start) {
+        // Each text starts one digit after the last one and has 0 to kLongest digits.
+        const auto length = static_cast<std::size_t>(random() * 24.0f);
+        const std::string_view text = std::string_view(digits).substr(start, length);
         const auto moves = DecodeMoves(text);
         if (moves) {
-            ++read;
             ASSERT_EQ(EncodeMoves(*moves), text);
+            if (!moves->empty())
+                ++read;
         }
     }
     EXPECT_GT(read, 100);  // the test reached the reading of real entries
